The end-to-end key test only sends a key from the client to the host, so nothing here would notice if a key typed on the host failed to reach the client or was filed wrongly there. Cover that direction with the same checks. Also, when a key check fails early, the test process must still return to its previous working directory, so later tests are not disturbed.

The key test types 001234567890123456 into the client's txtKey, clicks Command3, waits for the host's List1 to show "Key=001234567890123456", and then reads the file named by the "Key written to " line. Only the client ever sends and only the host ever receives. Either side can be the one where a person types a key, so a fault limited to the host's sending or the client's receiving would pass through this test unseen.

The same test has a weakness in how it handles the working directory. It saves the old path, switches to a temporary directory, and switches back in its last statement. Two ASSERT checks stand in between, and a failing ASSERT returns from the function at once. Suppose the last line in List1 were "Key=001234567890123456" instead of the "Key written to " line. Then rfind would return npos, the ASSERT_EQ against 0u would fail, and fs::current_path(old) would never run. The TempDir would still be destroyed on return, leaving the process in a directory that no longer exists. A second key test would double the chance of that.

I put the whole sequence into a fixture method, KeyIsFiled, which takes the sender and the receiver. It belongs in the fixture because it calls Connect. Copying the test body with host and client swapped would also work, but the two copies could drift apart, and the point is that both directions meet the same checks. For the directory I use InFolder from the test support header, which creates a temporary folder, enters it, and goes back in its destructor. That covers an early return without any cleanup call at the end.

I keep a separate test for each direction instead of sending two keys over one connection. With separate tests, each starts from fresh windows and an empty working directory, so the second key's file cannot be confused with the first one's, and a failure names the direction that broke. The existing test keeps its name and still sends from client to host. Both windows are the same frmMain class, so the client should probably write a received key relative to the working directory just as the host does, and the same file check applies.

For the input 001234567890123456, the client-to-host case expects what it expects today: "Sending Key..." on the sender, "Key=001234567890123456" on the receiver, and a file holding the key followed by CR LF. The new case expects those results with the roles swapped. The leading zeros still matter, because a key handled as a number on the way would lose them, and both the list line and the file content would then differ. Holding the key in one local constant ties the typed text, the expected list line and the expected file content together.

@@ -93,6 +93,25 @@
         // The client's own status line has no trailing period, so only the host's "Connected."
         // line ends this wait.
         ASSERT_TRUE(WaitUntil([&] { return Has(Lines(*host, "List1"), "Connected."); }));
+    }
+
+    // Connects, sends a key from one side and checks that the other shows and files it. A
+    // received key is written relative to the working directory, so this runs in a temporary
+    // one; InFolder goes back to the old one even when an ASSERT returns early.
+    void KeyIsFiled(TestWindow& sender, TestWindow& receiver) {
+        const std::string key = "001234567890123456";
+        InFolder cwd;
+        Connect();
+        Type(sender, "txtKey", key);
+        sender.click("Command3");
+        EXPECT_TRUE(Has(Lines(sender, "List1"), "Sending Key..."));
+        ASSERT_TRUE(WaitUntil([&] { return Has(Lines(receiver, "List1"), "Key=" + key); }));
+        std::string written = Lines(receiver, "List1").back();
+        // rfind with position 0 is a starts-with check. The 15 characters of "Key written to "
+        // are then cut off to leave the file name.
+        ASSERT_EQ(written.rfind("Key written to ", 0), 0u) << written;
+        // The stored key is followed by CR LF.
+        EXPECT_EQ(ReadWholeFile(cwd.File(written.substr(15))), key + "\r\n");
     }
 
     std::unique_ptr<TestWindow> host, client;
@@ -119,23 +138,11 @@
 }
 
 TEST_F(TwoWindows, KeyTypedOnOneSideIsFiledOnTheOther) {
-    TempDir cwd;
-    fs::path old = fs::current_path();
-    // The host writes a received key relative to the working directory, so the test moves it into
-    // a temporary directory and reads the file from there.
-    fs::current_path(cwd.path());
-    Connect();
-    Type(*client, "txtKey", "001234567890123456");
-    client->click("Command3");
-    EXPECT_TRUE(Has(Lines(*client, "List1"), "Sending Key..."));
-    ASSERT_TRUE(WaitUntil([&] { return Has(Lines(*host, "List1"), "Key=001234567890123456"); }));
-    std::string written = Lines(*host, "List1").back();
-    // rfind with position 0 is a starts-with check. The 15 characters of "Key written to " are
-    // then cut off to leave the file name.
-    ASSERT_EQ(written.rfind("Key written to ", 0), 0u) << written;
-    // The stored key is followed by CR LF.
-    EXPECT_EQ(ReadWholeFile(cwd.file(written.substr(15))), "001234567890123456\r\n");
-    fs::current_path(old);
+    KeyIsFiled(*client, *host);
+}
+
+TEST_F(TwoWindows, KeyTypedOnTheHostIsFiledOnTheClient) {
+    KeyIsFiled(*host, *client);
 }
 
 TEST_F(TwoWindows, ChatBothWays) {
